When showdevicelist receives a new device list while a capture element is bound, only the name lists are refreshed. The view keeps its old selected positions, which may now point at a different device, and it still offers the previous device's picture sizes. The element's stored choices are not adjusted either. A device list that arrives later should bring the bound element and the view back in step. The chosen video and audio device, input source and picture size should be recognised by name, even when their positions have moved. With no video device, the stored choices must survive untouched.

Today showdevicelist replaces devices_, clears the two name lists plus view_.sources and view_.standards, sets view_.enabled and fills the names again. It never looks at FMCapture. The comment at the top of the file admits this: the list has to come before an area is bound, because a new list does not refit the bound element. That holds as long as the main window passes the list once, at creation, but it makes any later list a trap.

The trap has two parts. In the view, videoIndex, audioIndex and the source, size and standard indexes are left as they were, although the lists they point into have been emptied or replaced. view_.sizes is not even cleared, so the picture sizes of the previous device stay on offer. In the element, the stored positions still refer to the old order of devices.

Take devices A and B, with an element bound to position 1 and the name B. A new list C, A, B arrives. Under the present lines videoNames becomes C, A, B while videoIndex stays 1, so the box points at A. The element still holds position 1 and the name B, so its two fields contradict each other for this list. The source box has an index but no entries.

The simplest fix would be to repeat on a new list what addcontent does: pass the stored position and name to SelectDevice and clamp the rest. That is not enough here. SelectDevice appears to check only whether the stored position still holds the stored name, and B would then probably be replaced in the box by C, the first device. When a list is replaced, a change of position is exactly what I should expect, so the name has to be looked up first.

I therefore want a small helper, FollowPlace, that takes a list of names, the old position and the wanted name. If the name still stands at the old position, it returns that position. Otherwise it returns the first entry with the same name, and 0 if there is none. With an empty name or an empty list it leaves the position alone. For the example it turns position 1 into 2, and SelectDevice then receives a position and a name that agree. videoNames and audioNames are filled in device order, so the same helper serves for devices, sources and sizes.

Checking the old position first matters because names need not be unique. Two identical capture cards, or two inputs with the same connector name, give equal texts. A plain search would move a choice from the second of them to the first, even when the new list is identical to the old one.

Source and size are stored in the element only as numbers, so their texts have to come from the view, and they must be read before its lists are cleared. Suppose the sources were Tuner and S-Video with position 1 chosen, and the device now reports Composite, Tuner and S-Video. The text S-Video leads to position 2, whereas the bare number 1 would have switched the element to Tuner. If the text is gone, the choice starts again at the first entry, because the old number would pick an unrelated input. The standard is already stored as text, so SelectStandard can take it directly.

I deliberately do not change SelectDevice itself or add the name lookup to addcontent. Binding an element has its own settled results, and the program's tests may well fix them. Confining the lookup to showdevicelist keeps those results as they are. What the two paths can share is the clamping of a stored position to its list, so that goes into FitPlace, which addcontent then uses for source and size with the same outcome: a stored 3 with two sources becomes 0, and an empty list shows -1.

The case without a video device needs care. The function already returns early there, and that return has to stay ahead of any write to the element, so that the stored device, source and size are still there when a device returns. The view, however, should be emptied completely. Calling changevideodevice(-1) clears the three lists and sets their indexes to -1, and videoIndex and audioIndex are set to -1 beside it. When devices come back, no source or size text is known, so the stored numbers are used and clamped, just as on binding.

If only the chosen device disappears, say A and B become A alone, FollowPlace returns 0 for B. SelectDevice should then show the first device and keep the stored name, which I still have to confirm in its body. With the name kept, a later list with A and B leads back to position 1. The source and size, however, are by then those chosen for A, because the element has only one pair of these fields. I accept that limit.

Writing through FMCapture in showdevicelist adds a requirement: the bound element must still exist when a list arrives. The area owns it and the frame holds a plain pointer, so the comment at the top of the file should say so. An unbound frame gets names and no selection. changeindex stays what it is, the index of the last device chosen by hand; whether anything reads it after a list change should be checked. The remark above SelectStandard about both callers also has to change, since there is a third one now.

Tests should bind an element, give a reordered list and check element and view for both devices, the source and the size. Further cases are equal source names with the second one chosen, a missing source that falls back to 0, and a list without video devices that leaves the element's fields alone and sets the view's selections to -1. Giving devices again after that should restore the stored choice. It is also worth checking that an empty audio list beside a video device leaves the stored audio fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the first element of a capture area and the view of its frame in step. showdevicelist
  * stores the computer's devices, addcontent binds an element and fits its stored choices to those
- * devices, and the change handlers then write each accepted choice to both element and view. The
- * device list has to be given before an area is bound, because a new list does not refit the bound
- * element. In the view, an index of -1 means that nothing is selected.
+ * devices, and the change handlers then write each accepted choice to both element and view. A
+ * device list given while an element is bound refits that element too, following its choices by name
+ * rather than by their old places; the bound element must still exist then. In the view, an index of
+ * -1 means that nothing is selected.
  */
 #include "player/editors/capture/capture_frame.h"
 
@@ -26,15 +27,41 @@
     return static_cast<int>(list.size());
 }
 
+// The text at `place`, or an empty text when the list has no such place.
+std::string TextAt(const std::vector<std::string>& list, int place) {
+    return place >= 0 && place < Size(list) ? list[static_cast<size_t>(place)] : std::string();
+}
+
+// Where the entry `name`, last known at `place`, is in a new list. The old place is tried first,
+// because names may repeat (two equal cards). An entry that is gone gives the first place. Without
+// a name or without entries there is nothing to follow and `place` is kept.
+int32_t FollowPlace(const std::vector<std::string>& names, int32_t place, const std::string& name) {
+    if (name.empty() || names.empty()) return place;
+    if (TextAt(names, place) == name) return place;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin());
+}
+
+// Returns the place to show, or -1 for an empty list. `place` is the element's own field: one that
+// the list does not offer is reset there too, so a stored 3 with two sources becomes 0.
+int FitPlace(const std::vector<std::string>& list, int32_t& place) {
+    if (place < 0 || place >= Size(list)) place = 0;
+    return list.empty() ? -1 : place;
+}
+
 }  // namespace
 
 // Names are added in device order, so a position in a box is also the index into devices_.
 void CaptureFrame::showdevicelist(kav::model::CaptureDeviceLists devices) {
+    // The element stores source and size only as places, so their texts are read from the view
+    // before its lists are emptied.
+    const std::string source = TextAt(view_.sources, view_.sourceIndex);
+    const std::string size = TextAt(view_.sizes, view_.sizeIndex);
     devices_ = std::move(devices);
     view_.videoNames.clear();
     view_.audioNames.clear();
-    view_.sources.clear();
-    view_.standards.clear();
+    view_.videoIndex = view_.audioIndex = -1;
+    changevideodevice(-1);
     view_.enabled = !devices_.video.empty();
     if (!view_.enabled) {
         // Without a video device the audio list stays empty too.
@@ -45,6 +72,20 @@
         view_.videoNames.push_back(device.szName);
     for (const auto& device : devices_.audio)
         view_.audioNames.push_back(device.szName);
+    if (!FMCapture) return;
+    // Each stored device is looked up by name first, since it may have moved in the new list.
+    TMCaptureVideo& e = *FMCapture;
+    e.FAudioInputindex = FollowPlace(view_.audioNames, e.FAudioInputindex, e.FAudioInputname);
+    e.FVideoInputindex = FollowPlace(view_.videoNames, e.FVideoInputindex, e.FVideoInputname);
+    view_.audioIndex = SelectDevice(devices_.audio, e.FAudioInputindex, e.FAudioInputname);
+    view_.videoIndex = SelectDevice(devices_.video, e.FVideoInputindex, e.FVideoInputname);
+    changevideodevice(view_.videoIndex);
+    // The texts are empty if no video device was there before; the stored places count then.
+    e.FTVInput = FollowPlace(view_.sources, e.FTVInput, source);
+    e.FVideoPixel = FollowPlace(view_.sizes, e.FVideoPixel, size);
+    view_.sourceIndex = FitPlace(view_.sources, e.FTVInput);
+    view_.sizeIndex = FitPlace(view_.sizes, e.FVideoPixel);
+    SelectStandard(e.FTVFormats);
 }
 
 // `index` and `name` refer to the element's own fields, so a correction made here is stored at
@@ -96,16 +137,12 @@
     changevideodevice(view_.videoIndex);
     // Without a video device the stored source, size and standard stay as they are.
     if (view_.videoIndex < 0) return;
-    // A place the device does not offer is reset in the element too: a stored 3 with two sources
-    // becomes 0.
-    if (e.FTVInput < 0 || e.FTVInput >= Size(view_.sources)) e.FTVInput = 0;
-    view_.sourceIndex = view_.sources.empty() ? -1 : e.FTVInput;
-    if (e.FVideoPixel < 0 || e.FVideoPixel >= Size(view_.sizes)) e.FVideoPixel = 0;
-    view_.sizeIndex = view_.sizes.empty() ? -1 : e.FVideoPixel;
+    view_.sourceIndex = FitPlace(view_.sources, e.FTVInput);
+    view_.sizeIndex = FitPlace(view_.sizes, e.FVideoPixel);
     SelectStandard(e.FTVFormats);
 }
 
-// Needs a bound element and the current device's standards already in the view; both callers see
+// Needs a bound element and the current device's standards already in the view; each caller sees
 // to that. `wanted` may be the element's own FTVFormats, so it is not read again once that field
 // has been overwritten.
 void CaptureFrame::SelectStandard(const std::string& wanted) {
